The save dialog tests drive the chooser like a user who always keeps the filter shown and always agrees to replace a file. So a request with several filters is never saved through the real chooser under a filter the user picked, and nobody ever declines GTK's overwrite question there. Let a simulated user do both. Check that the requested filter is selected at first, that the filter in force at saving is reported back and completes the typed name, and that declining the replacement and giving up yields no file name and no further question.

`SaveAs` stands in for the user in these tests, and the only thing it lets a test vary is the name typed. Once the chooser is ready, the timer callback records the current name, sets the typed one if there is one, and responds `GTK_RESPONSE_ACCEPT`. When a GTK message dialog appears, it counts the question and responds `GTK_RESPONSE_ACCEPT` again. A user who picks another filter, or who decides to keep the existing file, cannot be expressed.

Both behaviours belong to the dialog's contract. `SaveFileRequest` takes a list of `filters` with a `filterIndex` selected at first, and its `complete` function receives the index of the chosen filter. `AskSaveFileName` can report that index through `chosenFilter`, and it returns nothing on cancel. The helper calls it with only a null parent and the request, so the reported index is dropped before a test could look at it.

The header also offers `ScriptSaveFileChoice`, which answers without showing a dialog. It cannot help with filters, because a scripted answer always reports the request's own `filterIndex`. If the real chooser mapped its selected filter to the wrong index, or never selected the requested one, a scripted test would still pass. The check has to go through the GTK widget, and `SaveAs` already does that.

I could add more defaulted parameters after `typed`, but a call that only wants to decline the replacement would then have to spell out an empty name and a filter index first. A small `UserActions` struct with designated initialisers reads better: `{.typed = "vue", .filter = 2}` or `{.replace = false}`. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Every member has a default that means what the helper does today, so a plain `SaveAs(request)` keeps its meaning. The call that passes a `std::string` becomes `{.typed = typed}`.

For the filter, the callback takes the list from `gtk_file_chooser_list_filters` and finds the position of the current filter with `g_slist_index`. That position goes into `proposedFilter`, next to the proposed name. If the test asks for another filter, the callback sets it by position. I compare positions rather than labels because the contract speaks of 0-based indices, and a label could be decorated without breaking anything. The list returned by GTK is a copy that the caller frees, so `g_slist_free` is needed, all the more since one test in this suite measures heap growth across many choosers.

The order of operations matters a little. The filter is set before the typed name, so that if a change of filter ever touches the name field, the typed name still wins. It also matches how a person would do it: choose the kind of file, then type a name. The starting filter has to be read before the new one is set, otherwise `proposedFilter` would merely repeat the choice.

Take a request with extensions bmp, png and tga and a `filterIndex` of 1, with the name `vue` typed. Under the present helper the chooser stays on whatever filter it starts with, and `ChooserRun` holds only the proposed name, the question count and the answer, so a wrong starting filter is visible at best through the completed extension. With the new helper and a pick of 2, `proposedFilter` should be 1, `filter` should be 2 and the answer should be `vue.tga` in the scratch folder. With no pick, `filter` should be 1 and the answer `vue.png`.

Declining needs more than a different response to the message dialog. GTK's own overwrite question, when cancelled, returns the user to the chooser, which stays open. The callback also has a retry that accepts an open chooser again whenever `ticks % 20` is 0, because GTK may drop a save while it still looks the name up. Left alone, that retry would save again after the refusal and bring the question back. So the callback remembers that the question was declined, and on a later tick it cancels the chooser before the retry can be reached.

That gives a second concrete case. For an existing `plan.DXF` proposed as it is, the present code answers the question with accept, so a run ends with one question and the path of `plan.DXF`. With `replace` set to false, the run should still have one question, but `answer` should be empty. The test also keeps a `ScriptedBoxes` alive and expects it to record nothing, because a second question from the program after the user has already said no would be a defect.

In the filter test I loop over no pick, 0 and 2. The first case pins down the index reported when the user leaves the filter alone. The other two lie on either side of the initial one, so an implementation that always reported `filterIndex` or always reported 0 would fail at least one of them. None of the completed files exists, since the dialog only returns names and the test writes none, so the test can also require that nothing is asked.

I leave the value of `filter` after a cancel unchecked. The header says what `chosenFilter` receives when a filter is chosen, but it says nothing about a cancelled dialog, and a test should not invent that promise. For the same reason the declined case checks the answer and the questions, and nothing about filters.

The comment above `ChooserRun` says that GTK's questions are answered Replace, which stops being true in general, so it has to be reworded along with the one describing `SaveAs`. Passing `&watch.run.filter` on every run should not affect the existing tests, as the parameter is an optional output. What remains to be confirmed by running the suite is that GTK handles a filter change and a save in the same tick. I expect it to, and the existing retry covers a save that gets dropped.

@@ -17,25 +17,34 @@
 
 namespace {
 
-// What the chooser showed, and the questions asked before a file was replaced
-// (GTK's own, answered Replace, and the program's boxes).
+// What the chooser showed at first (a name, and a filter by its place), GTK's
+// own questions before a file was replaced, and what the dialog gave back.
 struct ChooserRun {
     std::string proposed;
+    int proposedFilter = -1;
     int gtkQuestions = 0;
+    int32_t filter = -1;
     std::optional<std::string> answer;
 };
 
-// Runs the dialog, leaving the name it proposes as it is, or typing one in its
-// place, and saving.
-ChooserRun SaveAs(const plat::SaveFileRequest& request, const std::string& typed = {})
+// What the user does in the chooser before saving, and at GTK's question.
+struct UserActions {
+    std::string typed = {};  // empty: the name stays as proposed
+    int filter = -1;         // the place of the filter picked; -1: it stays as it is
+    bool replace = true;     // false: answers Cancel, then gives the chooser up
+};
+
+// Runs the dialog, doing in it what the user does, and saving.
+ChooserRun SaveAs(const plat::SaveFileRequest& request, const UserActions& actions = {})
 {
     struct Watch {
         ChooserRun run;
-        std::string typed;
+        UserActions actions;
         bool saved = false;
+        bool declined = false;
         int ticks = 0;
     } watch;
-    watch.typed = typed;
+    watch.actions = actions;
     const guint source = g_timeout_add(
         50,
         [](gpointer data) -> gboolean {
@@ -49,7 +58,9 @@
                 }
                 if (GTK_IS_MESSAGE_DIALOG(l->data)) {
                     ++w->run.gtkQuestions;
-                    gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_ACCEPT);
+                    w->declined = !w->actions.replace;
+                    gtk_dialog_response(GTK_DIALOG(l->data),
+                                        w->declined ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
                     break;
                 }
                 if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && !w->saved) {
@@ -61,8 +72,20 @@
                     gchar* name = gtk_file_chooser_get_current_name(chooser);
                     w->run.proposed = name ? name : "";
                     g_free(name);
-                    if (!w->typed.empty()) gtk_file_chooser_set_current_name(chooser, w->typed.c_str());
+                    GSList* filters = gtk_file_chooser_list_filters(chooser);
+                    w->run.proposedFilter = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+                    if (w->actions.filter >= 0) {
+                        gpointer picked = g_slist_nth_data(filters, static_cast<guint>(w->actions.filter));
+                        gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(picked));
+                    }
+                    g_slist_free(filters);
+                    const std::string& typed = w->actions.typed;
+                    if (!typed.empty()) gtk_file_chooser_set_current_name(chooser, typed.c_str());
                     gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_ACCEPT);
+                    break;
+                }
+                if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && w->declined) {  // open again: given up
+                    gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
                     break;
                 }
                 // GTK may drop a save answered while it still looks the typed
@@ -74,7 +97,7 @@
             return G_SOURCE_CONTINUE;
         },
         &watch);
-    watch.run.answer = plat::AskSaveFileName(nullptr, request);
+    watch.run.answer = plat::AskSaveFileName(nullptr, request, &watch.run.filter);
     g_source_remove(source);
     return watch.run;
 }
@@ -105,6 +128,23 @@
         }
         fs::remove(request.initialPath);
     }
+}
+
+// GTK's question answered Cancel, and the chooser then given up, answers
+// nothing, and no box of the program asks again.
+TEST(SaveDialog, AFileKeptAtGtksQuestionAnswersNothing)
+{
+    fixtures::ScratchDir dir("save_dialog_kept");
+    plat::SaveFileRequest request;
+    request.filterName = "Plans DXF";
+    request.pattern = "*.DXF";
+    request.initialPath = (dir / "plan.DXF").string();
+    fixtures::WriteFile(request.initialPath, "plan");
+    plat::ScriptedBoxes boxes;
+    const ChooserRun run = SaveAs(request, {.replace = false});
+    EXPECT_EQ(run.gtkQuestions, 1);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(run.answer.has_value());
 }
 
 // The name the user gave comes back beside the file saved: the same path, but
@@ -171,7 +211,7 @@
                 SCOPED_TRACE(typed + (spelt ? " spelt" : "") + (answer == plat::kIdYes ? " yes" : " no"));
                 plat::ScriptedBoxes boxes;
                 boxes.Answer(answer);
-                const ChooserRun run = SaveAs(request, typed);
+                const ChooserRun run = SaveAs(request, {.typed = typed});
                 EXPECT_EQ(run.gtkQuestions, 0);
                 ASSERT_EQ(boxes.Shown().size(), 1u);
                 EXPECT_NE(boxes.Shown()[0].text.find(onDisk.string()), std::string::npos)
@@ -181,6 +221,33 @@
             if (spelt) fs::remove(dir / typed);
         }
         fs::remove(onDisk);
+    }
+}
+
+// Of several filters the request's own is chosen at first; the one in force
+// when saving, that one or another picked, comes back by its place and
+// completes the name typed.
+TEST(SaveDialog, TheFilterChosenComesBackAndCompletesTheName)
+{
+    fixtures::ScratchDir dir("save_dialog_filters");
+    const std::string extensions[] = {"bmp", "png", "tga"};
+    plat::SaveFileRequest request;
+    request.initialFolder = dir.Path().string();
+    for (const std::string& e : extensions) request.filters.emplace_back("Images " + e, "*." + e);
+    request.filterIndex = 1;
+    request.complete = [&](const std::string& chosen, int32_t filter) {
+        return plat::NameWithExtension(chosen, extensions[filter]);
+    };
+    for (const int picked : {-1, 0, 2}) {
+        SCOPED_TRACE("picked " + std::to_string(picked));
+        const int expected = picked < 0 ? 1 : picked;
+        plat::ScriptedBoxes boxes;
+        const ChooserRun run = SaveAs(request, {.typed = "vue", .filter = picked});
+        EXPECT_EQ(run.proposedFilter, 1);
+        EXPECT_EQ(run.filter, expected);
+        EXPECT_EQ(run.answer, std::optional((dir / ("vue." + extensions[expected])).string()));
+        EXPECT_EQ(run.gtkQuestions, 0);
+        EXPECT_TRUE(boxes.Shown().empty());
     }
 }
 
